The rule that uploads wait for Wi-Fi or Ethernet, unless the user allows any connection, is only applied before a queue row is claimed. A large video that starts on Wi-Fi therefore keeps sending its remaining chunks, and its retries, over mobile data after Wi-Fi drops. Chunked uploads should respect the rule while they run. When the network is gone, can't be determined or is no longer allowed, no further chunk should go out. The row should be paused without counting a failure or an attempt, and should resume its session once uploading is allowed again.

The rule about which network may carry uploads lives in allowedToContinue. It refuses when the status is offline, and it refuses when backgroundUploadOn() is false and the connection is neither Wi-Fi nor Ethernet. The pump loop asks it before claiming a row, so the answer is only as fresh as the start of that row. For a small photo this hardly matters, but a long video can be in transfer for many minutes, and the connection can change several times meanwhile.

Inside a chunked upload, uploadMissingChunks walks the indices and calls putChunkWithRetry for each one, and putChunkWithRetry goes straight into its try loop. Neither looks at the network. Take a 1 GiB file in chunks of 5 MiB, which makes 205 chunks. If Wi-Fi drops after index 39 is stored and the machine falls back to a mobile connection, the present code sends the other 165 chunks, about 824 MiB, over exactly the connection the user has excluded.

The retries make this more likely. Losing Wi-Fi usually shows up as a connection error on the chunk in flight. The present loop waits and tries the same chunk again, and by then the mobile connection may be up, so the retry succeeds there and the upload carries on. A check only between chunks would miss that second try. The check therefore belongs at the top of the attempt loop in putChunkWithRetry, where it covers the first try and each retry alike.

The next question is how the refusal travels back up. putChunkWithRetry answers a ChunkResponse and uploadMissingChunks answers nothing, and both signatures are declared in the class header, so a return value has no room for "held". Ending uploadMissingChunks early without a signal would be wrong as well, because its caller would go on to complete a session that still lacks chunks. An exception type of its own fits: uploadChunked only sorts TransportError, so an UploadHeld passes through it and leaves the session alone.

I don't want to dress the refusal up as a TransportError without a response. That would end in a paused row too, but by way of the HTTP error handling, which counts an attempt and stores an error text. Nothing has failed here: the engine has decided not to send. A user who moves between networks a few times shouldn't see the attempts grow because of it.

processTask is the place that turns exceptions into row states, so it gets one more catch. co_await isn't permitted in a catch block, so the reason is kept in a local, as the function already does with httpError and unexpected, and the row is marked after the try. The held branch writes a line to the log and calls markPaused. It emits no errors signal and doesn't touch m_failed, so the row stays pending in the progress numbers.

The outcome value deserves some thought. TaskOutcome::transient would stop the pass, which looks natural at first. But the connectivity signal only starts a pass when none is running, so a Wi-Fi connection that returns while the held row is being paused would find m_running still set, and the row would then wait for some later event. If the held row returns fatal, which in pump means that only this row is finished with, the loop goes round and allowedToContinue is asked again at the top. If the network is still refused, the pass ends there. If it is acceptable again, the paused row is claimable and the same pass takes it up.

This can't turn into a busy loop in practice. Another claim needs a positive answer from allowedToContinue, and another hold needs a negative answer a moment later, so each round requires the network to have changed in between. To keep the two places from drifting apart, I put the rule itself into one small function that both use. allowedToContinue keeps its results and still reads the setting only when the device is online.

The network query itself might throw. If that exception went up from the middle of a chunk, processTask would treat it as unexpected and mark the row failed, although nothing is wrong with the file. I treat an unreadable state as a reason to hold. The row is paused, and the loop then asks again before the next claim. If that query throws too, the pass ends with the exception as it does today, but the half-sent row is safe in the paused state.

uploadMissingChunks runs the progress write of one chunk while the next chunk goes out. When the hold arrives, the write for the previous chunk may still be under way. I await it before the hold goes on, so the paused row carries the progress of the last stored chunk and a failing write isn't dropped silently. In the 1 GiB example that means the row shows 200 MiB, from 40 stored chunks, and an attempt count that hasn't moved. I do this only for a hold, because doing it for a TransportError as well could replace the server's error with a database error and change how the upload recovers.

Resuming needs nothing new. The session id and the missing list are in the queue row, and markPaused changes only the status. The next claim should therefore find the session and ask the server what it still lacks, so chunks 0 to 39 aren't sent again if the session is still open. The comment above markPaused says that the next pass resumes the row, which becomes too narrow once the same pass can do it, so I correct it.

There are limits I accept. A chunk already in flight when the network changes isn't cancelled, so at most that one request finishes on the other connection. Files sent in a single request keep only the check before the claim, since they are small and go out in one piece. The network is asked once per chunk try, which is probably cheap compared with sending megabytes, but the cost of current() on each platform still has to be checked.

The setting matters as much as the connection. If the user switches off uploads over any connection while a video is going out on mobile data, the next chunk sees the new value and the upload is held. In the other direction, a user who allows any connection sees no holds when moving from Wi-Fi to mobile, because the rule is satisfied throughout. Only being offline or an unreadable state holds the upload then.

A test should use a row above the single-upload limit and a fake API that switches the connectivity to online without Wi-Fi after the second chunk. It should find that two chunks were sent, that no completion was requested, and that the row is paused with its session id, unchanged attempts and no errors signal. A second test should let a chunk fail with a connection error and change the network in the injected sleep, then expect no second try. A third should restore Wi-Fi and start again, expecting only the remaining indices. One more case with backgroundUploadOn() true should show that the same change of network doesn't interrupt anything.

@@ -31,6 +31,39 @@
 
 QString statusText(std::optional<int> status) {
     return status ? QString::number(*status) : QStringLiteral("null");
+}
+
+// Thrown between the chunks of a file when the network no longer permits sending. It isn't a
+// failure of the file or of the server, so it is kept apart from TransportError: processTask
+// pauses the row and counts no attempt.
+class UploadHeld : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The user's rule for uploads: any connection when background upload is on, otherwise only Wi-Fi
+// or Ethernet. Asked before a row is claimed and again before each try of a chunk.
+bool networkAllowed(const NetworkStatus& status, const ISyncConfigService& config) {
+    return status.isOnline && (config.backgroundUploadOn() || status.isWifiOrEthernet);
+}
+
+// Returns when a chunk may go out now, and throws UploadHeld otherwise. The services come in by
+// value, so the coroutine frame keeps them while it waits.
+QCoro::Task<void> holdUnlessAllowed(std::shared_ptr<IConnectivityService> connectivity,
+                                    std::shared_ptr<ISyncConfigService> config) {
+    std::optional<NetworkStatus> status;
+    try {
+        status = co_await connectivity->current();
+    } catch (...) {
+        // Left empty: an unreadable network says nothing against the file, so the upload is held
+        // below instead of the row being failed.
+    }
+    if (!status)
+        throw UploadHeld("the network state can't be read");
+    if (!status->isOnline)
+        throw UploadHeld("the device is offline");
+    if (!networkAllowed(*status, *config))
+        throw UploadHeld("the connection isn't allowed for uploads");
 }
 
 QCoro::Task<void> defaultSleep(qint64 ms) {
@@ -200,7 +233,9 @@
                 const TaskOutcome outcome = co_await processTask(row);
                 // The row of a transient or signed-out outcome is paused or queued again and thus
                 // claimable; without the stop, the loop would take it again at once. A fatal
-                // outcome concerns one row, so the pass goes on.
+                // outcome concerns one row, so the pass goes on. A held upload is answered as
+                // fatal too: its row is claimable, but the network is asked again before the next
+                // claim, so the row is taken up only once sending is allowed.
                 if (outcome == TaskOutcome::transient || outcome == TaskOutcome::quotaExceeded ||
                     outcome == TaskOutcome::signedOut)
                     stop = true;
@@ -256,9 +291,7 @@
 
 QCoro::Task<bool> SyncEngineImpl::allowedToContinue() {
     const NetworkStatus status = co_await m_deps.connectivity->current();
-    if (!status.isOnline)
-        co_return false;
-    if (!m_deps.config->backgroundUploadOn() && !status.isWifiOrEthernet)
+    if (!networkAllowed(status, *m_deps.config))
         co_return false;
     const bool in = co_await signedIn();
     co_return in;
@@ -308,6 +341,7 @@
 
 QCoro::Task<SyncEngineImpl::TaskOutcome> SyncEngineImpl::processTask(UploadQueueRow row) {
     std::optional<TransportError> httpError;
+    std::optional<QString> heldBecause;
     std::exception_ptr unexpected;
     try {
         const std::optional<QFileInfo> file = co_await m_deps.gallery->loadFile(row.assetId);
@@ -345,8 +379,19 @@
         co_return outcome;
     } catch (const TransportError& error) {
         httpError = error;
+    } catch (const UploadHeld& hold) {
+        heldBecause = QString::fromUtf8(hold.what());
     } catch (...) {
         unexpected = std::current_exception();
+    }
+    if (heldBecause) {
+        // Nothing failed, so attempts, the last error and the failure counter stay as they are. The
+        // row keeps its session, and the next claim goes on with the chunks the server lacks.
+        m_deps.logger->info(QStringLiteral("upload of row %1 held: %2").arg(row.id).arg(*heldBecause));
+        co_await markPaused(row.id);
+        // Not transient, which would end the pass: a connection that has come back meanwhile found
+        // this pass still running and started none, so pump itself has to ask again.
+        co_return TaskOutcome::fatal;
     }
     if (httpError) {
         const TaskOutcome outcome = co_await handleHttpError(row, *httpError);
@@ -567,7 +612,8 @@
 
 // Sends the missing chunks and completes the session. Each failure is sorted into one of three
 // ways: ask the server again what it lacks, start over with a new session, or give the error to
-// processTask.
+// processTask. A hold isn't a failure: only TransportError is caught here, so UploadHeld passes
+// through to processTask and the session stays open on the server for the next claim.
 QCoro::Task<SyncEngineImpl::TaskOutcome> SyncEngineImpl::uploadChunked(UploadQueueRow row, QString path,
                                                                        QString hash) {
     SessionInit session = co_await resolveSession(row, hash, false);
@@ -662,12 +708,24 @@
             continue;
         }
         const qint64 end = std::min(row.sizeBytes, start + session.chunkSize);
-        const ChunkResponse reply =
-            co_await putChunkWithRetry(*session.sessionId, index, path, start, end - start);
+        std::optional<ChunkResponse> reply;
+        std::optional<UploadHeld> hold;
+        try {
+            reply = co_await putChunkWithRetry(*session.sessionId, index, path, start, end - start);
+        } catch (const UploadHeld& held) {
+            hold = held;
+        }
+        if (hold) {
+            // The write for the chunk before this one may still be under way. It is met here, so
+            // that the row is paused with its progress stored and a failed write isn't lost.
+            if (progressWritten)
+                co_await std::move(*progressWritten);
+            throw *hold;
+        }
         remaining.removeOne(index);
         // The server's list is preferred, as it knows what has arrived; the local list stands in
         // when the reply has none.
-        const QList<qint64> nowMissing = reply.missingChunks ? *reply.missingChunks : remaining;
+        const QList<qint64> nowMissing = reply->missingChunks ? *reply->missingChunks : remaining;
         // Computed from whole chunks, then limited to the file. With 3 chunks of 5 bytes for a
         // 12-byte file, one missing gives 10, and none missing gives 15, cut to 12.
         const qint64 uploaded = std::clamp<qint64>(
@@ -688,9 +746,13 @@
 
 // Repeats a chunk with the same offset and length while the failure is transient and tries remain.
 // The last error is thrown on unchanged, so uploadChunked can still judge its status and code.
+// Throws UploadHeld, without sending, when the network doesn't permit the try.
 QCoro::Task<ChunkResponse> SyncEngineImpl::putChunkWithRetry(qint64 sessionId, qint64 index, QString path,
                                                              qint64 offset, qint64 length) {
     for (int attempt = 1;; ++attempt) {
+        // Asked before a retry as well as before the first try: a lost Wi-Fi connection often shows
+        // as a failed chunk, and the retry would then go out over whatever connection replaced it.
+        co_await holdUnlessAllowed(m_deps.connectivity, m_deps.config);
         std::optional<TransportError> failure;
         try {
             // The chunk is read from disk while it is sent; only the HTTP layer's buffer is in memory.
@@ -747,8 +809,8 @@
     ++m_failed;
 }
 
-// Paused rows are claimable, so the next pass resumes this one with its session. It isn't counted
-// as failed and stays pending.
+// Paused rows are claimable, so the next claim resumes this one with its session: in a later pass,
+// or in the same one after a hold that has ended. It isn't counted as failed and stays pending.
 QCoro::Task<void> SyncEngineImpl::markPaused(qint64 rowId) {
     UploadQueueCompanion update;
     update.status = UploadStatus::paused;
